The checks in the resize tests repeat themselves. Width and height are compared in separate assertions that carry the same failure text. The corner-drag test spells out the same undo count and corner press more than once. In the edge-zone loop the point is appended to five checks, but the `srvs_BoundObjectMouse` check omits it, so a failure there does not say which point was tried.

Please remove this repetition. A wrong size should be reported as one failure showing both sides, and any failed edge-zone check should name its point. Expected values and the order of mouse steps must stay the same.

The resize tests check three kinds of result: a size, a set of state flags, and the undo count. Except for the width checked before the drag is finished, a size is always checked as two `EXPECT_EQ` calls, one per side. In the drag-size loop both calls end with the same streamed text built from `c.W`, `c.H`, `c.dx` and `c.dy`. In the picture test the pair appears twice, after the drag and after `Undo`, and each line fetches the style again through `main->GetStyle()`. The repetition makes the lines long and hides the two numbers that matter.

The edge-zone loop shows what that style costs. Five checks append `z.P.X` and `z.P.Y` by hand, but the sixth, which compares `srvs_BoundObjectMouse` with the logical OR of the four edges, appends nothing. If that check fails, the output gives two booleans and no point, so the reader cannot tell which row was being tried. Stating the point once for the whole group of checks fixes that and shortens the other five lines.

For sizes I want a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` calls would also remove the duplication, but its failures would point at the helper's own lines, and the two size checks in the picture test would then be told apart only by their expected values. With the predicate, the failure is reported at the calling line. `TSize` already has `operator==`, so the comparison itself is a single expression. I could compare two `TSize` values directly with `EXPECT_EQ`, but the type declares no printing of its own, so a failure would probably show raw bytes instead of a width and a height.

Take a drag case with width 100, height 50, `dx` 20 and `dy` 0 that expects 120 by 60, and suppose the function returned 120 by 50. Today the width check passes and the height check reports 50 against 60, followed by "100x50 by 20,0". With the predicate there is one failure that says "120x50 instead of 120x60", followed by the same case text. If both sides were wrong, today's two failures become one that carries both numbers. A correct result passes in both forms, because the sizes are equal exactly when both sides are.

For the flags I prefer `SCOPED_TRACE` to a combined comparison of sets. A set comparison would be shorter, but it would no longer say which flag is wrong, while the individual `EXPECT_EQ` lines do. For the point 105,120, a wrong `srvs_BoundObjectMouse` prints no coordinates today; with the trace in force the failure also carries "105,120". The trace is declared inside the loop body, so it ends with each iteration and a later point does not inherit an earlier one. It has to stand before the first of the six checks to cover them all.

In the picture test, the undo count is read three times through `main->GetEditRVData()->UndoList->Count()`, and the press at the corner is written out twice with the same arguments. Two local lambdas are enough here, since nothing outside this test needs them. The press lambda returns the result of `DetectObjectResize` and leaves `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on after a press that was not accepted.

The second selection of the picture stays a visible step before the second press and does not move into the press lambda. Otherwise the first press would select the picture again as well, which changes the sequence the test exercises. For the same reason the image size is read through a lambda that calls the getters each time. A value stored once after the drag would make the check after `Undo` meaningless. The lambda uses the `pic` pointer fetched after the drag, just as the present checks do.

No expected number changes: the picture is still 120 by 60 after the drag and 100 by 50 after `Undo`. The undo count still equals `steps` after a press without movement and `steps + 1` after the drag. No new test is needed, because the existing cases are the behaviour to preserve. What deserves a look is the failure output, which can be checked by temporarily altering one expected value in each loop. `testing::Message` and `testing::AssertionResult` both come from the gtest header already in use.

@@ -16,6 +16,12 @@
 
 using page_layout_input::PageLayoutOnPages;
 
+// Compares both sides at once, so that a failure shows the whole size.
+testing::AssertionResult HasSize(const TSize& Size, int Width, int Height) {
+  if (Size == TSize(Width, Height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Size.cx << "x" << Size.cy << " instead of " << Width << "x" << Height;
+}
+
 TEST(ObjectResize, DragSizes) {
   struct TCase {
     int W, H, dx, dy;
@@ -33,8 +39,7 @@
   };
   for (const TCase& c : cases) {
     const TSize s = TSViroZereEdit::TrackedObjectSize(c.W, c.H, c.dx, c.dy, c.L, c.R, c.T, c.B, c.MaxH);
-    EXPECT_EQ(s.cx, c.ExpectW) << c.W << "x" << c.H << " by " << c.dx << "," << c.dy;
-    EXPECT_EQ(s.cy, c.ExpectH) << c.W << "x" << c.H << " by " << c.dx << "," << c.dy;
+    EXPECT_TRUE(HasSize(s, c.ExpectW, c.ExpectH)) << c.W << "x" << c.H << " by " << c.dx << "," << c.dy;
   }
 }
 
@@ -54,11 +59,12 @@
   for (const TZone& z : zones) {
     SRV->DetectResizeEdges(r, z.P);
     const TSRVStates& s = SRV->State();
-    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseLeft), z.Left) << z.P.X << "," << z.P.Y;
-    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseRight), z.Right) << z.P.X << "," << z.P.Y;
-    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseTop), z.Top) << z.P.X << "," << z.P.Y;
-    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseBottom), z.Bottom) << z.P.X << "," << z.P.Y;
-    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseIn), z.In) << z.P.X << "," << z.P.Y;
+    SCOPED_TRACE(testing::Message() << z.P.X << "," << z.P.Y);
+    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseLeft), z.Left);
+    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseRight), z.Right);
+    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseTop), z.Top);
+    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseBottom), z.Bottom);
+    EXPECT_EQ(s.Contains(srvs_BoundObjectMouseIn), z.In);
     EXPECT_EQ(s.Contains(srvs_BoundObjectMouse), z.Left || z.Right || z.Top || z.Bottom);
   }
 }
@@ -79,27 +85,30 @@
   ASSERT_GE(bw, 0);
   ASSERT_EQ(bw, bh);
   const TPoint corner(resizer->GetObjectLeft() + resizer->GetWidth() - 2, resizer->GetObjectTop() + resizer->GetHeight() - 2);
-  const int steps = main->GetEditRVData()->UndoList->Count();
+  const auto undoCount = [&] { return main->GetEditRVData()->UndoList->Count(); };
+  const auto pressCorner = [&] { return SRV->DetectObjectResize(corner, TPoint(300, 300), true); };
+  const int steps = undoCount();
 
   // Pressed and released without moving: nothing changes.
-  ASSERT_TRUE(SRV->DetectObjectResize(corner, TPoint(300, 300), true));
+  ASSERT_TRUE(pressCorner());
   SRV->FinishObjectResize();
-  EXPECT_EQ(main->GetEditRVData()->UndoList->Count(), steps);
+  EXPECT_EQ(undoCount(), steps);
   EXPECT_FALSE(SRV->State().Contains(srvs_MouseDownSize));
 
   main->SetSelectionBounds(itemNo, 0, itemNo, 1);
-  ASSERT_TRUE(SRV->DetectObjectResize(corner, TPoint(300, 300), true));
+  ASSERT_TRUE(pressCorner());
   SRV->TrackObjectResize(corner, TPoint(corner.X + 10, corner.Y));
   SRV->TrackObjectResize(corner, TPoint(corner.X + 20, corner.Y));
   EXPECT_EQ(SRV->GetNewObjectSize().cx, 120 + 2 * bw);
   SRV->FinishObjectResize();
   auto* pic = static_cast<TRVGraphicItemInfo*>(main->GetRVData()->GetItem(itemNo));
-  EXPECT_EQ(pic->GetImageWidth(main->GetStyle()), 120);
-  EXPECT_EQ(pic->GetImageHeight(main->GetStyle()), 60);
-  EXPECT_EQ(main->GetEditRVData()->UndoList->Count(), steps + 1);
+  const auto imageSize = [&] {
+    return TSize(pic->GetImageWidth(main->GetStyle()), pic->GetImageHeight(main->GetStyle()));
+  };
+  EXPECT_TRUE(HasSize(imageSize(), 120, 60));
+  EXPECT_EQ(undoCount(), steps + 1);
   main->Undo();
-  EXPECT_EQ(pic->GetImageWidth(main->GetStyle()), 100);
-  EXPECT_EQ(pic->GetImageHeight(main->GetStyle()), 50);
+  EXPECT_TRUE(HasSize(imageSize(), 100, 50));
 }
 
 }  // namespace
